With --write, movra-doctor asks a question and then waits for an answer, which can take any length of time. If the port name, baud rate or device number in the settings file is edited during that wait, a yes is still carried out. The file can then hold the operator's new port beside a baud rate found on the old one.

When one of those settings no longer holds what the question rested on, a yes should change nothing, neither settings nor parked axes. The report should say which settings differ and ask for another run. An operator who has already typed the proposed value should not be stopped.

RunDoctor first runs the checks, then works out two lists, `changes` and `parked`, and passes a question made from them to `confirm`. When `confirm` returns true, it goes straight to Unpark and Write with the same two lists. Nothing reads the settings file again between the question and the first change, so the answer is applied to whatever the file holds by then.

That matters because `confirm` waits for a person. An operator who sees the question may well open the settings file to look at the entry it names, and may correct something else while there. Write stores each Correction with `platform::WriteSettingText`, which replaces one entry and leaves the rest of the file alone. A later edit to another entry therefore survives next to a value that was never meant for it.

Take a file with COM5, 115200 baud and device 1, and a controller that answers on COM5 at 38400 from device 1. The only correction is the baud rate, 38400. If the operator changes the port name to COM7 while the question waits and then says yes, the present code writes 38400 and leaves the file at COM7 with 38400 baud. Nobody measured that pair, and the question did not propose it.

The example also shows why looking only at the entries about to be written is not enough. The baud rate entry still reads 115200 in that case, exactly as it did before the question. What moved is the port name, which is not in `changes` at all. The three settings describe one place where a controller answered, so all three have to be compared whenever any of them is to be written.

I need something to compare against. `context.settings->values` is tempting because it already exists and comes from the driver's own load. However, a load can be refused, for instance over a device number outside 1 to 99, and I would have to check what the record holds for that setting afterwards. If it differed from the file, a --write after a scan could be stopped although nobody touched anything. Reading the three entries just before the question and again just after it, through the same function, avoids that: an untouched file gives the same values both times.

Each value is read the way the driver takes it, not as raw text. The driver puts its default in place of a missing or empty entry, and a number of 0 counts as missing. This makes a difference when the settings file does not exist yet. If the driver is opened while the question waits, its load creates the file with COM1, 115200 and 1. Compared as raw text, all three entries would have appeared from nowhere. Compared as taken, they are the same before and after, so the answer still stands.

The driver also falls back to its default when the file cannot be read, and I follow it there. A file that is deleted during the wait therefore counts as COM1, 115200 and 1. If it held COM5 before, the comparison reports a difference, which is right, because the driver would no longer look for the controller on COM5.

One kind of difference should not stop the run. Suppose the operator reads the question, types 38400 into the file by hand and then says yes. The baud rate has moved from 115200, but it has moved to exactly the value that was agreed. So an entry that already holds the value of its own correction is accepted, and Write stores the same text again. Had the operator typed 9600 instead, the run stops and the finding shows that value against 115200.

The comparison belongs before Unpark, not inside Write. Unparking comes first today so that a failure there leaves the settings file as it was. If the comparison sat in Write, an outdated question would be noticed only after the axes had been unparked. The question covers both actions in one sentence, so when its ground is gone, neither should happen. The price is that the unpark commands run between the comparison and the write, so an edit made in that short time can still slip through. I accept that, because the long wait is the one for the person.

Asking again with fresh values is the obvious alternative to stopping. It would mean running all the checks again inside the same call, and a `confirm` that always returns true could go round more than once if something keeps rewriting the file. Ending with a clear finding and asking for another run is simpler. It also keeps the rule that a call to RunDoctor asks at most one question.

The failure needs no new way out. Unpark and Write already put their finding into `changed`, and RunDoctor then appends it to `first.checks` and returns the first report. The new step does the same with the id "write", so the lists of stored entries and unparked axes stay empty, and `Works()` is false. For the COM7 example the summary names COM7 instead of COM5, and the fix says that nothing was changed and asks for another run.

The two lists and the values read before the question belong together, since they are only meaningful as a set. I put them into one struct that Question, Unpark and Write take in place of separate vectors. The values are read only when there is something to write. An --unpark without corrections therefore reads nothing extra and cannot be stopped by this step, which is correct because its question says nothing about settings. The second pass runs with write and unpark off, so its plan is empty too.

The wording of the question must stay as it is, because the fixture's `confirm` receives that string and tests probably compare it. Question and Write both build the "key=value" text, and the new finding needs it as well, so one small helper makes it for all three. The texts of the existing write and unpark failures do not change either.

Tests can use the `confirm` callback to make the edit, since it runs exactly during the wait. One should change the port name there and return true, then expect a failing "write" finding, empty `written` and `unparked` lists, and the old baud rate still in the file. A variant with a parked axis and both options set should show that the axis is not unparked. Another should write the proposed value itself and expect the run to go through. A last one should start without a file, create it with the driver's defaults inside the callback, and expect the corrections to be stored.

@@ -1,6 +1,8 @@
-// --write and --unpark: what to change, the question before it, the change,
-// and the check that follows it.
+// --write and --unpark: what to change, the question before it, a look at
+// whether the question still holds, the change, and the check that follows it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "captured_notices.h"
 #include "doctor.h"
@@ -16,6 +18,20 @@
 struct Correction {
     SettingId key;
     std::string value;
+};
+
+// The settings that together say where the controller is. A correction to one of them is right only
+// beside the other two as they were when it was worked out.
+constexpr SettingId kPlaceKeys[] = {SettingId::PortName, SettingId::BaudRate,
+                                    SettingId::DeviceNumber};
+
+// What the question proposes, and what it rests on.
+struct RepairPlan {
+    std::vector<Correction> changes;
+    std::vector<const AxisFacts*> parked;
+    // The values of kPlaceKeys, in that order, read just before the question. Empty when there is
+    // nothing to write.
+    std::vector<std::string> basis;
 };
 
 // The entries to store so that the settings say where the controller answered.
@@ -55,25 +71,70 @@
     return parked;
 }
 
+// The value the driver would take for `key` from the file as it is now: its default stands in for
+// an entry that is missing, empty, 0 or unreadable. So a file that the driver has meanwhile created
+// with its defaults reads the same as no file.
+std::string EntryAsTaken(const std::u16string& file, const SettingKey& key) {
+    if (key.form == SettingForm::Integer) {
+        std::int32_t number = 0;
+        if (!platform::ReadSettingInt(key.section, key.key, file.c_str(), number) || number == 0) {
+            number = key.defaultValue;
+        }
+        return std::to_string(number);
+    }
+    char16_t text[kPortNameUnits];
+    if (platform::ReadSettingText(key.section, key.key, text, kPortNameUnits, file.c_str()) <= 0) {
+        return sys::Utf8(key.defaultText);
+    }
+    return sys::Utf8(text);
+}
+
+std::vector<std::string> PlaceAsTaken(const std::u16string& file) {
+    std::vector<std::string> values;
+    for (const SettingId id : kPlaceKeys) {
+        values.push_back(EntryAsTaken(file, KeyOf(id)));
+    }
+    return values;
+}
+
+RepairPlan PlanRepair(const Options& options, const Context& context) {
+    RepairPlan plan;
+    if (options.write) {
+        plan.changes = Corrections(context);
+    }
+    if (options.unpark) {
+        plan.parked = ParkedAxes(context);
+    }
+    // The file is read here, not taken from the loaded values: after a refused load those need not
+    // be what the file says.
+    if (!plan.changes.empty()) {
+        plan.basis = PlaceAsTaken(context.settings->file);
+    }
+    return plan;
+}
+
+std::string AssignmentText(SettingId key, const std::string& value) {
+    return KeyName(key) + "=" + value;
+}
+
 std::string AxisText(const AxisFacts& axis) {
     return axis.name + " (axis " + std::to_string(axis.axis) + ")";
 }
 
-std::string Question(const Context& context, const std::vector<Correction>& changes,
-                     const std::vector<const AxisFacts*>& parked) {
+std::string Question(const Context& context, const RepairPlan& plan) {
     std::string question;
-    if (!changes.empty()) {
+    if (!plan.changes.empty()) {
         std::vector<std::string> entries;
-        entries.reserve(changes.size());
-        for (const Correction& change : changes) {
-            entries.push_back(KeyName(change.key) + "=" + change.value);
+        entries.reserve(plan.changes.size());
+        for (const Correction& change : plan.changes) {
+            entries.push_back(AssignmentText(change.key, change.value));
         }
         question = "Write " + ListOf(entries, ", ") + " into " + context.settingsPath;
     }
-    if (!parked.empty()) {
+    if (!plan.parked.empty()) {
         std::vector<std::string> axes;
-        axes.reserve(parked.size());
-        for (const AxisFacts* axis : parked) {
+        axes.reserve(plan.parked.size());
+        for (const AxisFacts* axis : plan.parked) {
             axes.push_back(AxisText(*axis));
         }
         question += (question.empty() ? "Unpark " : ", and unpark ") +
@@ -114,17 +175,45 @@
     return check;
 }
 
+// Whether the settings are still those that the question rested on. All three are compared, also
+// those without a correction: a new baud rate is of no use beside a port name edited since.
+bool StillHolds(const Context& context, const RepairPlan& plan, Report& report) {
+    if (plan.basis.empty()) {
+        return true;  // nothing to write, so the settings do not matter
+    }
+    const std::vector<std::string> now = PlaceAsTaken(context.settings->file);
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const SettingId key = kPlaceKeys[i];
+        // An entry that somebody has already set to the proposed value is no obstacle.
+        const bool corrected =
+            std::any_of(plan.changes.begin(), plan.changes.end(), [&](const Correction& change) {
+                return change.key == key && change.value == now[i];
+            });
+        if (now[i] != plan.basis[i] && !corrected) {
+            moved.push_back(AssignmentText(key, now[i]) + " instead of " + plan.basis[i]);
+        }
+    }
+    if (moved.empty()) {
+        return true;
+    }
+    report.checks.push_back(
+        Failure("write", "the settings changed while the question waited: " + ListOf(moved, ", "),
+                "Nothing was changed; run again to check the settings as they are now."));
+    return false;
+}
+
 // Stops at the first entry that cannot be stored. Entries stored before it stay in the file and in
 // report.written, so the report shows a partial change as it is.
-bool Write(const Context& context, const std::vector<Correction>& changes, Report& report) {
+bool Write(const Context& context, const RepairPlan& plan, Report& report) {
     if (!context.settings->exists) {
         MakeFileAsDriverWould();
     }
     const std::u16string& file = context.settings->file;
-    for (const Correction& change : changes) {
+    for (const Correction& change : plan.changes) {
         const SettingKey& key = KeyOf(change.key);
         const std::u16string value = sys::Utf16(change.value);
-        const std::string entry = KeyName(change.key) + "=" + change.value;
+        const std::string entry = AssignmentText(change.key, change.value);
         if (!platform::WriteSettingText(key.section, key.key, value.c_str(), file.c_str())) {
             report.checks.push_back(
                 Failure("write", "could not write " + entry,
@@ -136,8 +225,8 @@
     return true;
 }
 
-bool Unpark(const Context& context, const std::vector<const AxisFacts*>& parked, Report& report) {
-    for (const AxisFacts* axis : parked) {
+bool Unpark(const Context& context, const RepairPlan& plan, Report& report) {
+    for (const AxisFacts* axis : plan.parked) {
         StageReply reply{};
         // The reply is looked at only when one arrived; silence and a refusal both end the loop,
         // and axes unparked before it stay listed.
@@ -157,7 +246,7 @@
 }  // namespace
 
 // Works in two passes: check, ask and change, then check again with a fresh context. The second
-// pass is a call to itself with write and unpark off, so both lists are empty there and it returns
+// pass is a call to itself with write and unpark off, so the plan is empty there and it returns
 // before asking or changing anything.
 Report RunDoctor(const Options& options, const Confirm& confirm) {
     Report first;
@@ -165,22 +254,21 @@
     {
         Context context(options);
         RunChecks(context, first);
-        const std::vector<Correction> changes =
-            options.write ? Corrections(context) : std::vector<Correction>{};
-        const std::vector<const AxisFacts*> parked =
-            options.unpark ? ParkedAxes(context) : std::vector<const AxisFacts*>{};
-        first.nothingToWrite = options.write && changes.empty();
-        if (changes.empty() && parked.empty()) {
+        const RepairPlan plan = PlanRepair(options, context);
+        first.nothingToWrite = options.write && plan.changes.empty();
+        if (plan.changes.empty() && plan.parked.empty()) {
             return first;
         }
-        if (!confirm(first, Question(context, changes, parked))) {
+        if (!confirm(first, Question(context, plan))) {
             first.declined = true;
             return first;
         }
-        // Unparking comes first, and a failure there skips the write, leaving the settings file as
-        // it was. On either failure the first report is returned with the failed step added, and
-        // no second check runs.
-        if (!Unpark(context, parked, changed) || !Write(context, changes, changed)) {
+        // The answer may come long after the question was put, so the settings are looked at once
+        // more before anything changes. Of the changes, unparking comes first, and a failure there
+        // skips the write, leaving the settings file as it was. Whichever step fails, the first
+        // report is returned with that step added, and no second check runs.
+        if (!StillHolds(context, plan, changed) || !Unpark(context, plan, changed) ||
+            !Write(context, plan, changed)) {
             first.checks.insert(first.checks.end(), changed.checks.begin(), changed.checks.end());
             first.written = changed.written;
             first.unparked = changed.unparked;
